glGenTextures refuses a list containing a null entry only after it has overwritten the objects ahead of that entry. glTexParameterx reports a null value pointer as GL_INVALID_ENUM although the target is valid. A refused list should leave its objects untouched, and a null value with a valid target should give GL_INVALID_VALUE, so callers can trust the error.

Both functions refuse a null pointer, but what they leave the caller with is misleading. glGenTextures tests each entry in the same loop that writes to it. With a count of 3 and the list a, null, b, it copies default_texture over a, replaces a's flags, then meets the null and returns GL_INVALID_VALUE with b untouched. If a already held a usable texture, its level pointers are lost to a call that reported failure. In glTexParameterx, the target test and the null test share one condition, so GL_TEXTURE_2D with a null value gives GL_INVALID_ENUM, which sends the caller looking for a wrong constant.

For glGenTextures I check the whole list in a loop of its own before the first write. With the same three entries, the call still sets GL_INVALID_VALUE, but a and b both keep their contents. Skipping null entries would hide the caller's mistake, and restoring the earlier objects after a failure would need copies of them, so checking first is simpler. The existing comment says that earlier objects stay initialised, which stops being true, so it has to go.

For glTexParameterx I split the condition. A wrong target is still tested first and gives GL_INVALID_ENUM, even when the value is null too. A null value with GL_TEXTURE_2D then gives GL_INVALID_VALUE, the code glGenTextures already uses for a null list. The pointer is tested before the name is looked at, so an unknown name combined with a null value also changes to GL_INVALID_VALUE. I accept that, because both arguments are wrong in that case.

Valid calls behave as before. Callers I know of generate one texture at a time and pass the address of a real filter or wrap value, so neither change reaches them. A test should fill an object with recognisable contents, place it ahead of a null entry and confirm that it survives the refusal. It should also pin the glTexParameterx error for a null value with a valid target and with a wrong one, reading the error between calls because gl_set_error keeps the first unread one.

@@ -20,10 +20,13 @@
 
 void glGenTextures(GLsizei count, TextureObject** objects) {
   if (count < 0 || !objects) return gl_set_error(GL_INVALID_VALUE);
+  // The whole list is checked before any object is written, so a refused call leaves the objects
+  // ahead of a null entry as they were.
+  for (GLsizei i = 0; i < count; ++i) {
+    if (!objects[i]) return gl_set_error(GL_INVALID_VALUE);
+  }
   const GlContext& c = gl_context();
   for (GLsizei i = 0; i < count; ++i) {
-    // Stops at the first null entry; objects before it have already been initialised and stay so.
-    if (!objects[i]) return gl_set_error(GL_INVALID_VALUE);
     *objects[i] = c.default_texture;
     // The copy brought the default object's flags along, so they are replaced to mark this one as
     // created.
@@ -78,7 +81,10 @@
 
 void glTexParameterx(GLenum target, GLenum name, const GLfixed* value) {
   GlContext& c = gl_context();
-  if (target != GL_TEXTURE_2D || !value) return gl_set_error(GL_INVALID_ENUM);
+  if (target != GL_TEXTURE_2D) return gl_set_error(GL_INVALID_ENUM);
+  // A missing value is not a wrong enumeration, so it is reported as glGenTextures reports a
+  // missing list. Tested before the name, since the value is read ahead of the switch.
+  if (!value) return gl_set_error(GL_INVALID_VALUE);
   TextureObject& t = *c.texture;
   // Changes are made on a copy, so a refused value leaves the texture alone and the result can be
   // compared with the old flags.
